On Linux, saving the settings over an existing file loses what users and other tools attached to that file: its `user.*` extended attributes and its POSIX access control list. Someone who grants a colleague access with `setfacl`, or tags the file for a backup tool, has to do it again after each save that changes the text. A save should leave the file with the same `user.*` attributes and access control list as before. If they cannot be carried over to a replacing file, the save should rewrite the existing file in place, as it does when the owner cannot be kept.

`Ecrit` replaces a file through `QSaveFile`, which writes a temporary file in the same folder and renames it over the target. The file that stands under the name afterwards is therefore a different inode. Whatever belonged to the old inode is gone unless the code copies it over explicitly.

The present lines copy two things. `GardeProprietaire` deals with the owner and group, and `GardePermissions` deals with the permission bits. Nothing asks the old file for its extended attributes, and on Linux that is where both the `user.*` attributes and the POSIX access control list are reached, the latter under the name `system.posix_acl_access`.

Take a settings file that carries `user.comment` with the value `abc` and an access control list with an entry for one more user. `listxattr` returns the two names with their terminating zeros, which is 13 plus 24, so 37 bytes. Under the present lines, a save with a new text passes the owner check, gets the permission bits and goes on, so the new inode has neither `user.comment` nor the entry for the other user. Under the new lines both names are read from the old file and set on the temporary one before the save goes on.

The fallback for failure already exists in the branch I am touching. When the owner cannot be kept, the code cancels the temporary file and calls `EcritSurPlace`, which rewrites the existing inode and so keeps everything attached to it. A failure to carry the attributes has the same meaning, so I give `GardeAttributs` the same boolean contract and put it in the same condition. Ignoring the failure would be simpler, but it would drop the attributes silently in exactly the cases where in-place writing can preserve them.

I could also write in place whenever the file has any such attribute. That needs no copying at all, but it gives up the atomic replacement for these files even when the copy would succeed. I prefer to keep the replacement as the normal route and use the in-place route only when it is needed.

Not every extended attribute should be copied. Names under `security.` and `trusted.` belong to the kernel, to security modules or to privileged tools, and an ordinary user often may not set them. If I tried to copy them, a system that labels every file could send every ordinary save to the in-place route. `AttributGarde` therefore accepts only names that start with `user.` and the exact name `system.posix_acl_access`.

The comparison has to work in both directions. A folder can have a default access control list, and a temporary file created there inherits entries that the replaced file may never have had. So I list the attributes of the temporary file too, and remove the accepted ones that the replaced file lacks. With a replaced file that has no list and a temporary file that inherited one, the result is a file without a list, which is what stood there before.

The order of the calls matters. Setting an access control list also changes the permission bits, so `GardePermissions` has to run last to make them exact. In addition, setting a `user.*` attribute needs write permission on the inode, so it is safer to do it before the final bits are applied. The owner comes first, as it does now. I note the dependency in the comment above `GardePermissions`, because a later reordering would look harmless.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `LitTampon` starts over in that case, at most nine times, and reports any other error at once. The same helper serves the list of names and the values, since `listxattr`, `flistxattr` and `getxattr` all follow the same convention once the file and the name are bound in a lambda.

A few errors are not failures. A file system without extended attributes answers the listing with `ENOTSUP`, and `ENOSYS` means that the system has no such call. Both mean that there is nothing to carry, so the save continues as it does today. If an attribute disappears between the listing and the reading, `getxattr` reports `ENODATA`, and I skip that name because the old file no longer has it either. An empty value is legitimate and is set as an empty value.

I read the old file by its path rather than by a descriptor. Listing names by path does not require opening the file, so a file without any accepted attribute meets no new requirement. The temporary file is reached through `handle()`, because `QSaveFile` does not expose its temporary name.

There is one consequence that callers can notice. A save that used to replace the file may now go through `EcritSurPlace` when an attribute cannot be read or set, for instance when `fsetxattr` finds no space for a large value. The in-place route depends on the `blank` argument when the lengths differ, and it can return false where the replacement would have succeeded without the attributes. The settings store passes its `BlankText()` to `Ecrit`, so that need is probably met in practice. The signature of `Ecrit` does not change.

I limit this to Linux. Other Unix systems have calls with different signatures or different names, and macOS keeps its access control lists elsewhere. On those systems and on Windows `GardeAttributs` returns true and does nothing, so the condition in `Ecrit` is decided by `GardeProprietaire` alone, as it is now. A file that does not exist yet is not concerned either, because the whole block runs only for `TNature::Regulier`.

A test should set a `user.*` attribute on an existing file, save a different text, and check both that the attribute has its old value and that the inode has changed, which proves that the replacement route was taken. A second case should use an empty value. A third should give the folder a default access control list and check that a file without a list still has none after the save. Each of them has to be skipped where the file system of the temporary folder answers `ENOTSUP`.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
 
 #if defined(Q_OS_UNIX)
 #include <cerrno>
@@ -18,6 +20,9 @@
 #include <io.h>
 #include <windows.h>
 #endif
+#if defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
 
 namespace StockAppFichier {
 
@@ -100,6 +105,7 @@
 
 // The replacing file gets the permission bits of the file it replaces, exactly (QSaveFile goes
 // through Qt's permission flags, which add the owner's write bit for a user who may write).
+// To be called after GardeAttributs: setting an access control list changes these bits too.
 void GardePermissions(QFileDevice& file, const QString& replaced)
 {
 #if defined(Q_OS_UNIX)
@@ -122,6 +128,98 @@
     if (::stat(QFile::encodeName(replaced).constData(), &st) != 0)
         return false;
     return ::fchown(file.handle(), st.st_uid, st.st_gid) == 0;
+#else
+    (void)file;
+    (void)replaced;
+    return true;
+#endif
+}
+
+#if defined(Q_OS_LINUX)
+// Whether a save carries this extended attribute over: those that users and programs attach to a
+// file, and its POSIX access control list. The others are the system's own business: it gives a
+// new file those that it needs, and an ordinary user may often not set them.
+bool AttributGarde(const QByteArray& name)
+{
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Reads what one of the *xattr calls returns: appel(buffer, size) gives the size needed when size
+// is 0. What is read may grow between the two calls: then once more, a few times at most. On
+// failure errno tells why.
+template <typename TAppel>
+bool LitTampon(const TAppel& appel, QByteArray& bytes)
+{
+    for (int i = 0; i < 10; ++i) {
+        const ssize_t needed = appel(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<qsizetype>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = appel(bytes.data(), static_cast<size_t>(needed));
+        if (got >= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to carry over, among those that appel (a listxattr call) lists. A
+// file system without extended attributes has none, which is no failure.
+template <typename TAppel>
+bool NomsAttributs(const TAppel& appel, QList<QByteArray>& names)
+{
+    QByteArray list;
+    if (!LitTampon(appel, list))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // Each name ends with a zero byte.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray& name : all) {
+        if (AttributGarde(name))
+            names.append(name);
+    }
+    return true;
+}
+#endif
+
+// The replacing file gets the extended attributes of the file it replaces (see AttributGarde), and
+// loses those that only it has: an access control list inherited from the folder, for one. False
+// when this cannot be done: the caller then writes in place instead, which keeps them all.
+bool GardeAttributs(QFileDevice& file, const QString& replaced)
+{
+#if defined(Q_OS_LINUX)
+    const QByteArray native = QFile::encodeName(replaced);
+    const int fd = file.handle();
+    QList<QByteArray> wanted;
+    QList<QByteArray> present;
+    const auto listReplaced = [&](char* buffer, size_t size) {
+        return ::listxattr(native.constData(), buffer, size);
+    };
+    const auto listReplacing = [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (!NomsAttributs(listReplaced, wanted) || !NomsAttributs(listReplacing, present))
+        return false;
+    for (const QByteArray& name : std::as_const(present)) {
+        if (!wanted.contains(name) && ::fremovexattr(fd, name.constData()) != 0)
+            return false;
+    }
+    for (const QByteArray& name : std::as_const(wanted)) {
+        QByteArray value;
+        const auto readValue = [&](char* buffer, size_t size) {
+            return ::getxattr(native.constData(), name.constData(), buffer, size);
+        };
+        if (!LitTampon(readValue, value)) {
+            if (errno == ENODATA)
+                continue;  // removed meanwhile by someone else
+            return false;
+        }
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
 #else
     (void)file;
     (void)replaced;
@@ -348,12 +446,14 @@
     QSaveFile save(target);
     if (save.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         MarqueEnCours(save);
-        if (nature == TNature::Regulier && !GardeProprietaire(save, target)) {
-            save.cancelWriting();
-            return EcritSurPlace(target, bytes, blank);
+        if (nature == TNature::Regulier) {
+            // What the new file cannot take over from the old one, only the old one can keep.
+            if (!GardeProprietaire(save, target) || !GardeAttributs(save, target)) {
+                save.cancelWriting();
+                return EcritSurPlace(target, bytes, blank);
+            }
+            GardePermissions(save, target);
         }
-        if (nature == TNature::Regulier)
-            GardePermissions(save, target);
 #if defined(Q_OS_UNIX)
         const TMarque marque(target, save);
 #endif
